The tec5 controller repeats its own user-interaction steps. The message for a missing library function is written out in two places, both callers that ask for a whole number have to prepare a scratch variable for the answer, and the two setup dialogs share an outcome variable that must be cleared by hand between them. Forgetting one of these steps in a later change would be easy and hard to notice. Please have each sequence stated once. Prompts, messages, their order and the stored values must stay exactly as they are today.

Three small sequences around the dialogs are spelled out at every use. `edit_setting` and `SpeedButton2Click` both test `tec5_bound`, show `tec5_not_available_message()` and return. `edit_setting` and `set_channel_assignment` both declare `value = 0`, hand `ask_integer` the current number and the scratch variable, and assign the result themselves. `SpeedButton2Click` calls one setup dialog, handles it, resets `outcome` to 0 and does the same for the other. None of this is wrong today, but each sequence depends on every copy being kept complete.

The awkwardness in the number case comes from the signature of `ask_integer`. It takes `current` by value and `answer` by reference, although both callers start from a setting and want that setting's new value back. A single in-out parameter describes this better, and it matches `input_box`, which sets its value on OK and leaves it unchanged on Cancel. With that contract, `set_channel_assignment` only has to pass `slave(k).my_channel`, because a refused answer keeps the old channel without any help from the caller.

The contract must hold for a failed conversion too. I do not want to rely on what `integer_from_string` does with its output when it refuses a text; that would have to be checked, and it could change. So `ask_integer` converts into a local `answer` and copies it to `value` only on success. This costs a few more lines inside the helper, but callers can then pass a live field safely.

`edit_setting` must not pass the live field, however. It asks first and tests the library function afterwards, and the existing comment promises that the old setting stays when the function is missing. If I passed `s.*field` directly, the field would already hold the new number when the availability message appears. So `value` starts as a copy of the field and is stored only after the test. Moving the test ahead of the question would avoid the copy, but a user without the library would then see the message without the input box, which is a visible difference.

For the availability test I add a file-local `require_entry_points` that takes a list of names, shows the message when `tec5_bound` answers false, and returns whether the caller may continue. The list form serves both callers: the setup command needs two functions, and `edit_setting` passes a list with one name. `edit_setting` currently uses the overload for a single name, while the list overload answers whether every named entry point is bound, so for one name the two should agree. The new helper names `std::initializer_list`, so I include its header directly instead of depending on another header to bring it in.

In `SpeedButton2Click` the lambda `handle` covers only the second half of each dialog. The declaration, the call and the reset stay outside it, and a comment has to explain why the reset matters. I let the lambda make the call as well, with its own `outcome` starting at 0. The first dialog's function fits as it is, and the second needs a small lambda for its argument 2. A result of 1 from the first dialog then cannot reach the second, because the variable no longer exists by that time.

Take a slave whose `my_channel` is 1. Under the present lines the answer "3" puts 3 into `value` and then into `my_channel`, while "abc" makes `ask_integer` return false and the channel stays 1. Under the new lines "3" is converted into `answer` and copied into `my_channel`, and "abc" returns before the copy, so the channel is again 3 or 1. An empty text or a cancelled box also leaves 1.

For the setup dialogs, suppose the first returns 0 with outcome 1 and the second returns 5 without touching its outcome. Today the spectrometers are marked ready once, the outcome is cleared, and the second call shows the error message without marking them ready again. With the new lambda the same calls happen in the same order, and the second outcome is 0 because it starts there.

I considered going further and giving the helpers a place in the class, but they need no member state, and the anonymous namespace already holds `ask_integer`. The public functions keep their signatures, which matters because tests call `set_channel_assignment(1)` and `edit_integration_time(2)` directly. An invalid channel number still fails in `slave(k)` before any box opens, since the argument is evaluated before `ask_integer` runs.

A test should pin down the cases where a shortcut would do harm. With the set-time function unbound, answering the integration time box must show the availability message and leave `int_time` at its old value. A non-integer answer to the channel assignment must leave `my_channel` alone. For setup, a first dialog that reports 1 followed by a second that reports nothing should mark the spectrometers ready only once.

@@ -20,6 +20,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 namespace tec5_controller_unit {
 
@@ -30,13 +32,27 @@
     return QStringLiteral("Channel ") + QString::number(k);
 }
 
-// Asks for a whole number; false when cancelled, empty or not a whole number.
-bool ask_integer(int32_t k, const QString& prompt, int32_t current, int32_t& answer)
-{
-    QString text = QString::number(current);
+// Offers value for editing as a whole number: true with value replaced, false with value unchanged
+// when cancelled, empty or not a whole number.
+bool ask_integer(int32_t k, const QString& prompt, int32_t& value)
+{
+    QString text = QString::number(value);
     if (!dialogs().input_box(channel_caption(k), prompt, text) || text.isEmpty())
         return false;
-    return integer_from_string(text, answer);
+    int32_t answer = 0;
+    if (!integer_from_string(text, answer))
+        return false;
+    value = answer;
+    return true;
+}
+
+// Whether the library has every named entry point; tells the user when it has not.
+bool require_entry_points(std::initializer_list<const char*> names)
+{
+    if (tec5_bound(names))
+        return true;
+    show_message(tec5_not_available_message());
+    return false;
 }
 
 }  // namespace tec5_controller_unit
@@ -215,14 +231,13 @@
                                                  const std::function<void(int32_t, int32_t)>& send)
 {
     Ttec5_slave& s = slave(k);
-    int32_t value = 0;
-    if (!tec5_controller_unit::ask_integer(k, prompt, s.*field, value))
+    // A copy is edited, because the answer may still be dropped below.
+    int32_t value = s.*field;
+    if (!tec5_controller_unit::ask_integer(k, prompt, value))
         return;
     // Tested before the field changes, so without the library function the old setting stays.
-    if (!tec5_bound(QLatin1String(entry_point))) {
-        show_message(tec5_not_available_message());
+    if (!tec5_controller_unit::require_entry_points({entry_point}))
         return;
-    }
     s.*field = value;
     // Uses the assigned channel, not k: if row 1 is assigned to channel 3, the dialog is titled
     // "Channel 1" but the value goes to channel 3.
@@ -233,35 +248,27 @@
 {
     // Both functions are required up front, so the first dialog does not open when the second is
     // unavailable.
-    if (!tec5_bound({"SDPROC32_Call_Options_SetupEx", "SDPROC32_Call_Meas_SetupEx"})) {
-        show_message(tec5_not_available_message());
+    if (!tec5_controller_unit::require_entry_points({"SDPROC32_Call_Options_SetupEx", "SDPROC32_Call_Meas_SetupEx"}))
         return;
-    }
     // Treats both dialogs alike: a nonzero result is reported as an error, and independently of
-    // that an outcome of 1 marks the spectrometers ready.
-    const auto handle = [this](int32_t result, int32_t outcome) {
-        if (result != 0)
+    // that an outcome of 1 marks the spectrometers ready. Each dialog has its own outcome, so a 1
+    // from the first is not counted again for the second.
+    const auto run_dialog = [this](const auto& call) {
+        int32_t outcome = 0;
+        if (call(outcome) != 0)
             show_message(QStringLiteral("Error: A problem occurred while trying to show the tec5 parameter dialog!"));
         if (outcome == 1)
             set_spectrometers_ready();
     };
-    int32_t outcome = 0;
-    int32_t result = SDPROC32_Call_Options_SetupEx(outcome);
-    handle(result, outcome);
-    // Cleared so that an outcome of 1 from the first dialog is not counted again for the second.
-    outcome = 0;
-    result = SDPROC32_Call_Meas_SetupEx(2, outcome);
-    handle(result, outcome);
+    run_dialog(SDPROC32_Call_Options_SetupEx);
+    run_dialog([](int32_t& outcome) { return SDPROC32_Call_Meas_SetupEx(2, outcome); });
 }
 
 // Changes the number in the slave and sends nothing; later integration time and averaging edits
 // for k go to the new channel. A cancelled or non-integer answer keeps the old one.
 void Ttec5_spectrometer_controller::set_channel_assignment(int32_t k)
 {
-    Ttec5_slave& s = slave(k);
-    int32_t value = 0;
-    if (tec5_controller_unit::ask_integer(k, QStringLiteral("Set tec5 channel: "), s.my_channel, value))
-        s.my_channel = value;
+    tec5_controller_unit::ask_integer(k, QStringLiteral("Set tec5 channel: "), slave(k).my_channel);
 }
 
 void Ttec5_spectrometer_controller::store_config(QIODevice& stream)
